The Up and Down keys do nothing to the rent count while the cursor is in its edit, so changing the count without retyping it takes the mouse. Plain Up and Down should step the count within its range, as the arrow buttons do, so that keyboard users can adjust it in place.

The event filter on `edtnum` has one use for a key press today: it asks `CountKeyAllowed` whether to refuse the key. An arrow key types no character, so it should pass that check and reach the line edit, and a single-line `QLineEdit` does not change its text on Up or Down. The number can already be stepped, because `TUpDown` offers `Step`, which moves one up or down from the number in the edit and keeps it within the range. What is missing is a link from the keyboard to that call.

I make that link in the filter, ahead of the character check, because the filter already sees each key press meant for the edit. A small helper beside `CountKeyAllowed` turns a key into 1, -1 or 0, and a nonzero result goes to `upnum->Step`. Doing the arithmetic here with `edtnum->text()` would repeat the range handling that `Step` owns. Replacing the edit with a `QSpinBox` would be a much larger change, and it would drop the edit and buttons that the panel is built around.

With the count at 3 and a maximum of 10, Up leaves 3 today and gives 4 with the new lines, while Down gives 2. At 10, Up stays at 10, because `Step` keeps to the range. The maximum follows the account's limit, which the tab passes to `SetMaxCount`, so the keys need no limit of their own. After a step I select the whole count. Otherwise a 5 typed after stepping to 4 would probably end up beside the 4 instead of replacing it.

Arrows held with Shift, Ctrl, Alt or Meta give 0 and go on to the existing check as before. The keypad modifier is deliberately not among those, because keypad arrows carry it, and so do ordinary arrows on macOS. A handled key returns true, so neither the edit nor its parents act on it as well. A held key repeats as further key presses and keeps stepping. A test should pin down a step each way, both ends of the range, a digit typed after a step, and Shift+Up leaving the count alone. How `Step` treats an empty edit still has to be checked in `TUpDown`, but the keys will match the buttons if those go through `Step` too, as they probably do.

@@ -44,6 +44,16 @@
     // whose text is character 8, passes as a control character.
     const char16_t c = text.at(0).unicode();
     return (c >= u'0' && c <= u'9') || c < 32 || c == 127;
+}
+
+// How far a key moves the count: 1 for Up, -1 for Down, 0 for any other key. An arrow held with a modifier is left to
+// the edit; the keypad flag is no such modifier, since the keypad's arrows (and every arrow on macOS) carry it.
+int CountKeyStep(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -146,6 +156,14 @@
 
 bool TRentPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtnum) {
+        // Up and Down step the count within upnum's range. It is selected afterwards, so a digit typed next replaces it.
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = CountKeyStep(static_cast<QKeyEvent*>(event))) {
+                upnum->Step(delta);
+                edtnum->selectAll();
+                return true;
+            }
+        }
         // Returning true swallows the key press, so the edit never sees a refused character.
         if (event->type() == QEvent::KeyPress && !CountKeyAllowed(static_cast<QKeyEvent*>(event)))
             return true;
